The histogram writer tests check the text of a successful write, but not what that write does to the folder. A temporary file left beside the finished histogram would pass, and no test replaces an old file whose length clearly differs from the new one. Running into the file size limit is also tried only over an existing histogram. I want the tests to show that a successful write leaves no other file behind, that it fully replaces shorter and longer old files, that partway failures leave nothing under a new name, and that the target is still writable after the failures.

The writer promises two things about the disk. A failed write leaves nothing new and keeps the old file, and a successful write puts one complete file in place by renaming a temporary file over the target. The failure test compares the whole folder before and after each case, so it covers the first promise well for an existing target. The second promise is hardly looked at, because `writeLines` checks that the result is 1, reads the file back and looks at its line ends.

That leaves a concrete hole. Suppose the writer copied its temporary file into place instead of renaming it. For `sampleHeader(3)` the call would still return 1, the text would still end in CR LF, and `writeLines` would return the right lines while a second file stayed in the folder. Under the present lines that passes. If `writeLines` takes the folder's other names before the write and compares them afterwards, the second list has one name more and the check fails.

I put this check in `writeLines` rather than in a test of its own. The helper is where successful writes get their common checks, so its callers gain the folder comparison without any change to their bodies. The comparison has to ignore the target, since the target is missing before the first write and present after it. A small helper, `otherEntries`, therefore lists the folder and drops the given name. It builds on `fixtures::entries`, which includes hidden files, so a temporary file with a leading dot is seen as well.

The other gap is replacement. `writeLines` always writes to `117_0012.histogram`, and a test cannot choose another target through it. I give it a third parameter for the name, with the present name as its default, so existing calls keep compiling and write where they write today. A test can then prepare an old file under one name, write over it, and compare the result with a histogram written under the default name.

Length is what matters in such a replacement. If the writer opened the target in place and did not truncate it, an old file of 100000 `x` characters would keep its tail after a histogram of three intervals was written over it. The text would then end in `x` rather than CR LF, and the comparison with the fresh lines would fail too. The opposite case, an old file of 20 characters, checks that the new content is not bounded by what was there before. Both are cheap, so I take both.

Filler text is not enough on its own, though. If the old file is itself a long histogram, its leftover tail also ends in CR LF, so the line-end checks would accept it. For that reason the new test also writes 3000 intervals, which give 25 + 3000 lines, and then writes three intervals over the same name. Only the comparison with the 28 fresh lines can reveal a surviving tail there. This is also the most realistic situation, because a histogram that is transferred again would replace one of its own kind.

On the failure side, the two rows with size limits of 400 and 100000 bytes both aim at `kept.histogram`. They prove that an old histogram survives, but they do not exercise a partway failure when no file of that name exists yet. If a broken writer left the first 100000 bytes under `new.histogram`, the present rows would not notice, because the two that use that name never write that much. I add both limits against the new name. The injected write error and the date that runs out late are probably aimed only at the old file as well, so I give them the same treatment.

The loop body needs no change for these rows. It already compares the kept file with `old` and the folder with `before` in every case, so a stray `new.histogram` adds a name to the list and fails. It would also fail the cases after it, since nothing cleans up between passes, but `SCOPED_TRACE` names the first case that went wrong, which is enough to find the cause.

A test made of failures has one more weakness: a target that could never be written would satisfy it just as well. After the loop I therefore write a good histogram to `kept.histogram` and expect 28 lines. I clear the failure injector explicitly first, although the last row does not inject, so that this step does not depend on the order of the rows. The size limit is tied to a single pass and has to be gone by then, which the loop already appears to ensure.

All expected values follow from the writer's stated contract or from line counts that hold for the same headers, so the program should pass as it stands. I leave out an empty old file, because it adds little beyond the short one. I also leave the numeric scaling alone, since this work is about files and not about values. The opening comment should mention replacement, because the tests now cover it on purpose.

@@ -1,4 +1,5 @@
-// The histogram file writer: exact lines, locale-dependent numbers and times, scaling, and atomic writing.
+// The histogram file writer: exact lines, locale-dependent numbers and times, scaling, and atomic writing,
+// both under a new name and over an old file.
 #include "comm/transfer/eventformat/file_operations.h"
 #include "comm/transfer/eventformat/histogram.h"
 #include "eventfixtures.h"
@@ -31,12 +32,24 @@
         TestHome::TearDown();
     }
 
-    // Writes the histogram and returns its lines without their line ends, after checking that each
-    // one ends in CR LF.
-    QList<QByteArray> writeLines(const EventHeader& h, const std::vector<std::int16_t>& codes)
+    // What the test's folder holds besides the named file.
+    QStringList otherEntries(const QString& name) const
     {
-        const QString file = path("117_0012.histogram");
+        QStringList names = fixtures::entries(home());
+        names.removeAll(name);
+        return names;
+    }
+
+    // Writes the histogram under the given name and returns its lines without their line ends,
+    // after checking that each one ends in CR LF and that no other file came or went.
+    QList<QByteArray> writeLines(const EventHeader& h, const std::vector<std::int16_t>& codes,
+                                 const QString& name = "117_0012.histogram")
+    {
+        const QString file = path(name);
+        const QStringList others = otherEntries(name);
         EXPECT_EQ(File_operations::writeHistogramFile(h, codes, file), 1);
+        // A temporary file left beside the target would show up here.
+        EXPECT_EQ(otherEntries(name), others);
         const QByteArray text = readFile(file);
         EXPECT_TRUE(text.endsWith("\r\n"));
         QList<QByteArray> lines = text.split('\n');
@@ -163,6 +176,32 @@
     EXPECT_EQ(lines.last(), "");
 }
 
+TEST_F(HistogramWriter, SuccessReplacesTheWholeOldFile)
+{
+    // Written under the default name, where no file was before.
+    const QList<QByteArray> fresh = writeLines(fixtures::sampleHeader(3), threeIntervals);
+    ASSERT_EQ(fresh.size(), 28);
+
+    struct Case {
+        const char* name;
+        QByteArray old;
+    };
+    const Case cases[] = {
+        {"shorter old file", "an earlier histogram"},
+        {"longer old file", QByteArray(100000, 'x')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(path("replaced.histogram"), c.old);
+        EXPECT_EQ(writeLines(fixtures::sampleHeader(3), threeIntervals, "replaced.histogram"), fresh);
+    }
+
+    // The rest of a long histogram would end in CR LF too, so only the comparison can reveal it.
+    const std::vector<std::int16_t> longCodes(12000, -5);
+    EXPECT_EQ(writeLines(fixtures::sampleHeader(3000), longCodes, "replaced.histogram").size(), 25 + 3000);
+    EXPECT_EQ(writeLines(fixtures::sampleHeader(3), threeIntervals, "replaced.histogram"), fresh);
+}
+
 TEST_F(HistogramWriter, FailuresLeaveNoFileAndTheOldOneIntact)
 {
     const QByteArray old("an earlier histogram");
@@ -206,6 +245,14 @@
          false, 400},
         {"slices beyond the file size limit", fixtures::sampleHeader(3000), std::vector<std::int16_t>(12000, 4),
          path("kept.histogram"), false, 100000},
+        // The failures during writing once more, where no old file stands under the name.
+        {"write error, new name", fixtures::sampleHeader(3), threeIntervals, path("new.histogram"), true},
+        {"date runs out late, new name", lateEnd, std::vector<std::int16_t>(20000, 3),
+         path("new.histogram"), false},
+        {"last lines beyond the file size limit, new name", fixtures::sampleHeader(3), threeIntervals,
+         path("new.histogram"), false, 400},
+        {"slices beyond the file size limit, new name", fixtures::sampleHeader(3000),
+         std::vector<std::int16_t>(12000, 4), path("new.histogram"), false, 100000},
     };
     // Taken after the old file was written, so it is part of the list. Comparing the whole folder
     // also catches a temporary file left behind.
@@ -227,6 +274,10 @@
         EXPECT_EQ(readFile(path("kept.histogram")), old);
         EXPECT_EQ(fixtures::entries(home()), before);
     }
+
+    // The kept file can still be replaced, so it did not survive merely by being unwritable.
+    atomicfile::setFailureInjector({});
+    EXPECT_EQ(writeLines(fixtures::sampleHeader(3), threeIntervals, "kept.histogram").size(), 28);
 }
 
 }  // namespace
